PreviewPicture states the rules for its two marks, the hover and the selection, more than once. Replacing either mark repeats the same repaint sequence. The test that a mask has the picture's size is written out for both marks when a picture is shown, and again when painting. ShowMarks also has a separate branch just to clear both marks. A later change to one of these rules could easily miss a copy, leaving stale outlines or a mark that is kept but not painted. State each rule once, with no change in what the preview shows.

The preview keeps two masks, hover_ and selection_, and treats them almost alike. ShowHover and ShowSelection each call update on the bounds of the old mask, move the new mask in, and call update on the bounds of the new one. The order matters: the first update has to see the old mask, or the old outline stays on the widget until something else repaints it. Today that ordering is kept by two identical runs of three statements, and nothing in either says why there are two updates.

The size rule is also repeated. ShowPicture compares width and height of hover_ and of selection_ with picture_, and drops a mask that differs. paintEvent then compares the width and height of each mask with view_ and skips one that differs. These are the same question, whether the mask was made for the picture on show, asked three times in two spellings. ShowMarks adds a smaller repetition: a branch that hands an empty mask to both ShowHover and ShowSelection and returns, followed by the same two calls with real masks.

I put the first two rules into two functions in the anonymous namespace. MadeFor takes a mask and a Picture and compares both dimensions. ReplaceHighlight takes the widget, the stored mask and the new mask, and performs the update, move, update sequence. Private members would also work, but they need declarations in the class, and neither function needs anything private: QWidget::update is public, and the stored mask can be passed by reference. Free functions keep this inside the source file.

I do not merge ShowHover and ShowSelection into one function with a style argument. The hover also resets inverted_ and starts or stops blink_, while the selection is steady, so a merged function would need a branch for exactly the part that differs. Both are also public members that callers may use by name. Sharing only the common sequence leaves the difference easy to see, and the signatures stay as they are.

The one point that needs care is paintEvent, which now compares with picture_ instead of view_. ShowPicture builds view_ with picture_.width and picture_.height whenever the picture is not empty, and paintEvent returns early when view_ is null. By the time the loop runs, both therefore have the same size. Going the other way, and comparing with view_ in ShowPicture, would be less safe: an empty Picture can still carry a nonzero width while the null QImage reports 0, so the result could differ. Picture is the better parameter for both places.

In ShowMarks I compute one condition, marked, which is the exact negation of the present early-return test. The document_ check still comes first, so Shown is not called without a document. Each mark then gets either its real mask or an empty PixelMask. The conditional operator evaluates only the chosen side, so the compared picture still computes no masks, and the hover is still set before the selection.

Take a picture of 100 x 50 with a hover mask of 100 x 50 that has 3 pixels set. If SetPicture then brings a 200 x 100 picture, the present test finds 100 != 200 and calls ShowHover({}), so hover().count becomes 0 and the blink timer stops. With the new lines MadeFor returns false for the same numbers and the same call follows. If the new picture is 100 x 50 again, both versions keep the mask with its count of 3, and paintEvent hands it to PaintHighlight.

A test should pin down behaviour, not the helpers. Useful checks are that a mask of the picture's size survives a SetPicture of that same size, that a mask differing in width alone or in height alone is dropped, and that this holds for the hover and the selection separately. For ReplaceHighlight, rendering the widget after moving a mark from one corner to another should show no outline left in the first corner. For ShowMarks, a picture in the Compared role showing another skin should report a count of 0 for both masks. All of these should hold before and after the change.

@@ -22,6 +22,20 @@
   if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
   const QString path = data->urls().front().toLocalFile();
   return QFileInfo(path).isFile() && !IsSkinArchive(path) ? path : QString();
+}
+
+// Whether the mask was made for a picture of this size; a highlight of any
+// other size is neither kept nor painted.
+bool MadeFor(const PixelMask& mask, const Picture& picture) {
+  return mask.width == picture.width && mask.height == picture.height;
+}
+
+// Puts `mask` in the place of `shown`, a highlight of `widget`. Both are
+// repainted: the old one has to go from where it was, the new one to appear.
+void ReplaceHighlight(QWidget& widget, PixelMask& shown, PixelMask mask) {
+  widget.update(HighlightBounds(shown));
+  shown = std::move(mask);
+  widget.update(HighlightBounds(shown));
 }
 
 }  // namespace
@@ -86,14 +100,10 @@
 
 void PreviewPicture::ShowMarks() {
   // The marks are the skin's: the compared picture shows none.
-  if (!document_ || Shown().images.data() != document_->skin().images.data()) {
-    ShowHover({});
-    ShowSelection({});
-    return;
-  }
-  ShowHover(ZoomedMask(viewState_->hover()));
+  const bool marked = document_ && Shown().images.data() == document_->skin().images.data();
+  ShowHover(marked ? ZoomedMask(viewState_->hover()) : PixelMask{});
   // The selection's mark goes round what it encloses, not round each hole.
-  ShowSelection(Zoomed(WithoutHoles(Mask(viewState_->selection()))));
+  ShowSelection(marked ? Zoomed(WithoutHoles(Mask(viewState_->selection()))) : PixelMask{});
 }
 
 void PreviewPicture::SetPicture(Picture picture) {
@@ -107,16 +117,14 @@
   view_ = picture_.empty() ? QImage()
                            : QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width,
                                     picture_.height, picture_.width * 3, QImage::Format_RGB888);
-  if (hover_.width != picture_.width || hover_.height != picture_.height) ShowHover({});
-  if (selection_.width != picture_.width || selection_.height != picture_.height) ShowSelection({});
+  if (!MadeFor(hover_, picture_)) ShowHover({});
+  if (!MadeFor(selection_, picture_)) ShowSelection({});
   resize(picture_.width, picture_.height);
   update();
 }
 
 void PreviewPicture::ShowHover(PixelMask mask) {
-  update(HighlightBounds(hover_));
-  hover_ = std::move(mask);
-  update(HighlightBounds(hover_));
+  ReplaceHighlight(*this, hover_, std::move(mask));
   // Every new hover starts shown inverted.
   inverted_ = true;
   if (hover_.count > 0) blink_.start();
@@ -124,9 +132,7 @@
 }
 
 void PreviewPicture::ShowSelection(PixelMask mask) {
-  update(HighlightBounds(selection_));
-  selection_ = std::move(mask);
-  update(HighlightBounds(selection_));
+  ReplaceHighlight(*this, selection_, std::move(mask));
 }
 
 void PreviewPicture::Blink() {
@@ -153,8 +159,7 @@
   }
   painter.drawImage(area.topLeft(), view_, area);
   for (const auto& [mask, style] : {std::pair{&selection_, HighlightStyle::Selection}, {&hover_, HighlightStyle::Hover}}) {
-    if (mask->width != view_.width() || mask->height != view_.height()) continue;
-    PaintHighlight(painter, area, view_, *mask, style, inverted_);
+    if (MadeFor(*mask, picture_)) PaintHighlight(painter, area, view_, *mask, style, inverted_);
   }
 }
 
